When a track's JSON has a syntax error partway through, the error only says that an array of samples was expected, so a hand-edited recording must be searched from the top. The message should also say after which sample, counted from zero, the text goes wrong.

TrackFromJson parses with exceptions off, so any syntax error yields a discarded value. The next condition treats that value like valid JSON that is not an array, and both get the text "expected a JSON array of samples". For a missing comma deep inside a recording that text is misleading, because the file plainly is an array, and it gives no hint where to look. Recordings are written with one sample a line, so a sample index is enough to find the spot.

Catching nlohmann's parse_error would give a byte offset, but this function deliberately avoids throwing, and a byte offset is awkward to use in an editor. The parser also accepts a callback, which works with exceptions off. I can count the elements that finish at depth 1 and return true each time, so that the parsed value keeps everything. The count covers objects, arrays and plain values, because an element of the wrong type still occupies an index. It starts only once the outermost value turns out to be an array, since members of a top-level object also sit at depth 1.

Take `[{"time": 0}, {"time": 1} {"time": 2}]`, which lacks the second comma. Today the error is "expected a JSON array of samples"; with the count it becomes "expected a JSON array of samples (malformed after sample 1)". For `[{"time": ` no sample is complete, so there is no index to name and the message stays as it is. The same holds for `{"time": 0}`, which is valid JSON but not an array.

Keeping the old sentence at the front means that a check searching for it still matches; a check comparing the whole text of a late syntax error would need updating. A test should pin the missing comma above, a break inside the first sample, and stray text after the closing bracket, which names the last sample. It should also include a malformed top-level object with a nested object, where no index may appear.

@@ -9,6 +9,24 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Counts in `complete` the samples that end before any syntax error. With exceptions turned off,
+// malformed text comes back as a discarded value instead of a throw.
+nlohmann::json ParseTrack(const std::string& text, size_t& complete) {
+    using Event = nlohmann::json::parse_event_t;
+    bool isArray = false;
+    auto count = [&](int depth, Event event, nlohmann::json&) {
+        if (depth == 0 && event == Event::array_start) isArray = true;
+        bool ends = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (isArray && depth == 1 && ends) ++complete;
+        return true;
+    };
+    return nlohmann::json::parse(text, count, false);
+}
+
+}  // namespace
 
 // A missing member keeps the value already in `out`. After an error `out` may be partly written,
 // so it should be dropped.
@@ -52,11 +70,11 @@
 }
 
 bool TrackFromJson(const std::string& text, std::vector<InputData>& track, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value instead of a
-    // throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    size_t complete = 0;
+    nlohmann::json j = ParseTrack(text, complete);
     if (j.is_discarded() || !j.is_array()) {
         error = "expected a JSON array of samples";
+        if (complete > 0) error += " (malformed after sample " + std::to_string(complete - 1) + ")";
         return false;
     }
     // Filled apart from `track`, so a bad sample leaves the caller's track as it was.
